When the child that runs the program under test cannot be prepared, a test learns very little. A failed mount, change of user, filter, chdir or execv ends the child with a bare status from 122 to 127. If the standard output file, a stream or inherited descriptor, an environment variable, the open-files limit or the CPU set cannot be set up, the program runs anyway, in the wrong conditions.

Such a failure should end the child with one line on its standard error that names the step and the system's reason. Existing statuses must stay; the steps that pass silently today should end with 121.

The child does a fair amount of work between fork and execv: it places descriptors, may mount its directory read-only, changes directory, sets variables, applies limits, user and CPUs, and may install a seccomp filter. The code treats a failure in that stretch in two ways. Some steps call _exit with a number, and the others ignore the return value completely.

The numbered exits are hard to use because some of the numbers cover several calls. Status 122 can mean unshare or any of three mount calls, 124 can mean setgroups, setgid or setuid, and 125 can mean either prctl. At the moment of failure errno holds the exact reason, and the child throws it away. The test then shows a mismatch such as 124 against 0, and whoever reads it has to find the comment above the last _exit to learn even the category.

The ignored results worry me more. If setrlimit or sched_setaffinity fails, the program starts with the limit or CPU set that it inherited, and the test checks something other than what it claims to check. It may even pass. The same holds for setenv, which refuses an empty name or a name containing an equals sign, and for the open and dup2 calls that provide the inherited descriptors.

Two examples show the difference. With options.program set to "./missing", execv fails with ENOENT; today the status is 127 and the child writes nothing about it. With the new lines the status is still 127, and standard error holds "harness: execv of ./missing: No such file or directory". With stdout_path set to "/nonexistent/log", open returns -1 today, moved[1] stays -1, descriptor 1 is closed and the program runs regardless. With the new lines the child ends with 121 and writes "harness: open of /nonexistent/log: No such file or directory".

I want one function that ends the child, setup_failed, and a thin check_setup around it for the usual case of a condition, a status and a step name. This mirrors the existing check, which throws with errno's text. The child cannot use check itself: an exception there would unwind into a copy of the test process, and that copy must not carry on running tests. The child has to leave through _exit, so the comment explaining why _exit is used moves to setup_failed.

Standard error is the natural channel. The test already collects it from the child's pipe into err, and the result of run carries it too, so no interface has to grow. The alternative is a separate close-on-exec pipe that the Process constructor reads until execv succeeds. That would make the constructor wait for the child, and the extra descriptor would have to survive close_range and avoid the numbers that start.inherited asks for. I do not think that is worth it for a diagnostic line.

The choice has one cost. With close_output set, descriptor 2 is closed after placement, so the write fails and the line is lost. The exit status still arrives, so that case is no worse than today, and setup_failed deliberately ignores the result of write. A short line into a fresh pipe cannot block either, since nothing has been written there before the program starts.

Failures inside place_descriptors need more care, because until the dup2 loop has run, descriptor 2 is still the test process's own standard error. A line written at that point would land in the test log and not in err. I therefore remember the first failure, both its errno and its step name, and report it just after close_range, when the child's pipe is in place. Restoring errno immediately before calling setup_failed keeps a single way of building the text.

The F_DUPFD copies belong in the same bookkeeping. If fcntl fails there, the source becomes -1, and the loop below cannot tell that from a stream that was meant to be absent, so it quietly closes the target. Only the first failure is kept: an unopenable stdout_path leaves out at -1, which the copying loop skips, and a later fcntl error must not replace the more useful message.

errno is easy to lose here. setup_failed copies it before it builds any string, and check_setup takes a plain const char pointer, so no allocation comes between the failed call and that copy. For execv I build the step text beforehand, because concatenating the program name after the failure could in principle disturb errno. For the output path, errno is saved before the step string is assigned.

The statuses 122 to 127 keep their meanings, since a test may compare against them. The steps that were ignored until now need a number of their own, and 121 is the next one below the range that the comment documents. It covers descriptors, environment, limit and CPUs together; the line on standard error tells them apart, so I see no need for four more codes. The comment that lists the codes has to include it.

Callers will notice one difference beyond the extra text: a run whose limit, CPU set, variable, output file or descriptor cannot be set up no longer reaches the program. I consider that the point of the change, but it could expose a test that has been running in the wrong conditions. Raising the hard open-files limit as an ordinary user is one example: setrlimit returns EPERM, and the run now ends with 121. The CPU sets in the startup tests are probably taken from the CPUs allowed to the test process itself, which sched_setaffinity accepts, though that is worth checking.

The order of the steps must not move. The user change still goes through setgroups, setgid and setuid in that order, and the mounts still become private before the bind mount and the remount. Because check_setup does not return after a failure, a sequence of calls stops at the first failing one, just as the old conditions joined with || did. The signal and sigprocmask calls stay as they are, since with these fixed, valid arguments they have no realistic way to fail.

Tests should pin down the two examples above, status and full standard error text together, because the old code already gives 127 and only the line is new. A third should use an environment name containing an equals sign and expect 121 with "harness: setenv: Invalid argument", which needs no privileges. An ordinary successful run should still leave standard error without any line that starts with "harness: ". A case with close_output and a missing program would confirm that the status survives when the line cannot be written.

@@ -77,6 +77,30 @@
         throw std::runtime_error(std::string(what) + ": " + strerror(errno));
 }
 
+// Ends a forked child whose preparation has failed, after one line on its standard error that names
+// the step and carries errno's text. Like check, it must follow the failed call directly. _exit
+// leaves out the exit handlers and buffered output copied from the test process.
+[[noreturn]] void
+setup_failed(int code, const char *step)
+{
+    const int error = errno;
+    const std::string line =
+        std::string("harness: ") + step + ": " + strerror(error) + "\n";
+    // With standard error closed the line is lost, and the exit code alone has to tell.
+    ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    (void)written;
+    _exit(code);
+}
+
+// The counterpart of check for the child, which must not throw: the exception would unwind into
+// its copy of the test process.
+void
+check_setup(bool ok, int code, const char *step)
+{
+    if (!ok)
+        setup_failed(code, step);
+}
+
 // Close-on-exec keeps the original ends out of the program; it gets only the copies that
 // place_descriptors makes. A program that inherited the write end of its own input would never see
 // end of file there.
@@ -166,9 +190,10 @@
     struct sock_fprog program = {(unsigned short)filter.size(), filter.data()};
     // Without privileges the kernel accepts a filter only from a process that has given up gaining
     // new ones, so this flag has to be set first.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        _exit(125);
+    check_setup(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, 125,
+                "prctl of no new privileges");
+    check_setup(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0, 125,
+                "prctl of the system call filter");
 }
 
 // The test's pipes on 0, 1, 2 (and 3, 4), and nothing else of the test
@@ -179,17 +204,31 @@
                   int link_out)
 {
     const Surroundings &start = options.start;
+    // Until the descriptors are in place, standard error is still the test process's own. The first
+    // failure before that is kept here and reported afterwards.
+    std::string failed_step;
+    int failed_errno = 0;
     // The path is opened before start_program changes directory, so a relative one counts from the
-    // test's own directory. The file must exist, and if it cannot be opened, standard output ends
-    // up closed.
-    if (!start.stdout_path.empty())
+    // test's own directory. The file must exist.
+    if (!start.stdout_path.empty()) {
         out = open(start.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (out < 0) {
+            failed_errno = errno;
+            failed_step = "open of " + start.stdout_path;
+        }
+    }
     // Copy every source to 10 or above first. A pipe end may itself have a number from 0 to 4, and
     // a dup2 onto that number would destroy it before it was placed.
     int moved[5] = {in, out, err, link_in, link_out};
-    for (int &fd : moved)
-        if (fd >= 0)
-            fd = fcntl(fd, F_DUPFD, 10);
+    for (int &fd : moved) {
+        if (fd < 0)
+            continue;
+        fd = fcntl(fd, F_DUPFD, 10);
+        if (fd < 0 && failed_errno == 0) {
+            failed_errno = errno;
+            failed_step = "fcntl of a stream or link descriptor";
+        }
+    }
     if (start.close_output)
         moved[1] = moved[2] = -1;
     // dup2 leaves close-on-exec off on the target, so these survive the exec. A target with no
@@ -202,12 +241,18 @@
     // This also closes the copies at 10 and above and the original pipe ends. It has to come
     // before the inherited descriptors are opened, or it would close those too.
     close_range(options.parent_link ? 5 : 3, ~0U, 0);
+    if (failed_errno != 0) {
+        errno = failed_errno;
+        setup_failed(121, failed_step.c_str());
+    }
     for (int fd : start.inherited) {
         // open returns the lowest free number, which may already be the one wanted; then it simply
         // stays. Otherwise it is copied to the wanted number and the first one closed.
         int null = open("/dev/null", O_RDONLY);
+        check_setup(null >= 0, 121, "open of /dev/null");
         if (null != fd) {
-            dup2(null, fd);
+            check_setup(dup2(null, fd) == fd, 121,
+                        "dup2 to an inherited descriptor");
             close(null);
         }
     }
@@ -235,20 +280,23 @@
         long soft = start.open_files_soft >= 0 ? start.open_files_soft
                                                : start.open_files_limit;
         struct rlimit limit = {(rlim_t)soft, (rlim_t)start.open_files_limit};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        check_setup(setrlimit(RLIMIT_NOFILE, &limit) == 0, 121,
+                    "setrlimit of the open files");
     }
     // Groups go first and the user last: once the process has given up root it may no longer
     // change its groups.
-    if (start.uid != (uid_t)-1 &&
-        (setgroups(0, nullptr) != 0 || setgid(start.uid) != 0 ||
-         setuid(start.uid) != 0))
-        _exit(124);
+    if (start.uid != (uid_t)-1) {
+        check_setup(setgroups(0, nullptr) == 0, 124, "setgroups");
+        check_setup(setgid(start.uid) == 0, 124, "setgid");
+        check_setup(setuid(start.uid) == 0, 124, "setuid");
+    }
     if (!start.cpus.empty()) {
         cpu_set_t set;
         CPU_ZERO(&set);
         for (int cpu : start.cpus)
             CPU_SET(cpu, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        check_setup(sched_setaffinity(0, sizeof set, &set) == 0, 121,
+                    "sched_setaffinity");
     }
 }
 
@@ -260,12 +308,14 @@
     // The order matters. The mounts are made private before the bind, so that it does not spread
     // to the rest of the system, and the directory must be a mount point before it can be
     // remounted read-only by itself.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-              nullptr) != 0)
-        _exit(122);
+    check_setup(unshare(CLONE_NEWNS) == 0, 122, "unshare of the mounts");
+    check_setup(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                122, "making the mounts private");
+    check_setup(mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0,
+                122, "bind mount of the directory");
+    check_setup(mount(nullptr, dir.c_str(), nullptr,
+                      MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
+                122, "read-only remount of the directory");
 }
 
 // In the new process, in its own process group.
@@ -291,10 +341,10 @@
     // writable mount underneath.
     if (options.start.read_only_directory)
         mount_read_only(dir);
-    if (chdir(dir.c_str()) != 0)
-        _exit(126);
+    check_setup(chdir(dir.c_str()) == 0, 126, "chdir to the directory");
     for (const auto &[name, value] : options.env)
-        setenv(name.c_str(), value.c_str(), 1);
+        check_setup(setenv(name.c_str(), value.c_str(), 1) == 0, 121,
+                    "setenv");
     set_surroundings(options.start);
     // Installed last so that none of the preparation above can meet the failing call. The execv
     // below already runs under the filter.
@@ -304,11 +354,13 @@
     for (const std::string &arg : options.argv)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
+    // Built beforehand, so that nothing comes between a failed execv and the report of its errno.
+    const std::string step = "execv of " + options.program;
     execv(options.program.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves out the exit handlers and buffered output copied
-    // from the test process. The codes tell the failed step: 122 mount, 123 parent gone, 124 user,
-    // 125 filter, 126 directory, 127 exec.
-    _exit(127);
+    // Reached only when execv fails. The codes tell the kind of step that failed: 121 descriptors,
+    // environment, limit or CPUs, 122 mount, 123 parent gone, 124 user, 125 filter, 126 directory,
+    // 127 exec.
+    setup_failed(127, step.c_str());
 }
 
 } // namespace
